An import with `--remove-missing` loses aliases when a school's code changes. If the old code is missing from the file and a new code carries the same name and aliases, the school keeps its row and records, but the aliases it had before are not stored again. Names typed that way become unmatched, although the list gives them. The school should end up with the aliases the file gives, along with the records typed with them. The import is also one long function that repeats its bookkeeping by hand; break it into separate steps. Other imports must keep their results, reports and refusals.

The failure comes from two pieces of `importInTransaction` that disagree about the `aliases` map. When a school is removed, the loop over `removed` deletes each of its rows from `school_aliases`, but it leaves the matching entry in the in-memory `aliases` map. The later loop that drops aliases from changed schools runs the same DELETE and does call `aliases.erase(key)`. So after a removal the map still claims that the removed school's row owns an alias which the database no longer has.

That stale entry does harm when the removed school's row is taken over. A removed school that still has records stays as an unregistered name, and `unregistered[r->key] = r->id` offers it to the schools written later. An added school with the same name key finds it there and takes `id = name->second`, which is the removed school's id. For each alias in the file, the code then asks whether `present->second.schoolId == id`. The stale entry says yes, so the code updates a row that was deleted earlier in the same transaction and continues, without ever reaching the INSERT.

Take a registered school with code "100", name "第一中学" and alias "一中", and one record typed with each spelling. The new file has code "200" with the same name and alias, and the import removes missing schools. Under the present lines, the removal deletes the alias and moves the record typed "一中" to a row of its own. Code "200" then takes the old row, and the UPDATE for "一中" matches nothing. The school ends with no aliases, and the "一中" row stays among the unregistered names.

Under the new lines, the removal also erases "一中" from `state.aliases`. When code "200" is written, `present` is the end iterator, so the code goes on to merge the unregistered "一中" row into the school and insert the alias at position 0. The school is then recounted with both records. This is what the file asks for.

A contrasting example is a school that keeps code "100" and only changes its district. It is in `changed`, its alias is in `wanted`, and nothing erases the map entry. The write step finds `present` with the school's own id and updates spelling and position, both now and after the rewrite. The UPDATE branch itself is correct; it only needs a map that tells the truth.

The smallest repair would be a single `aliases.erase(key)` in the removal loop. I prefer to go further, because the mistake follows from how the function is written. Deleting an alias, splitting off its records, marking the new row as touched and offering it as unregistered is spelled out twice, and the two copies have drifted apart. Absorbing an unregistered row, with its two erasures, is also written out twice. Putting each sequence in one helper removes the chance that one copy forgets a step.

`dropAlias` therefore does the DELETE, the erase and the split together, and both the removal and the changed schools go through it. The caller passes the key under which the school's records stand at that moment: `r->key` for a removed school, and the new name's key for a changed one, because a rename has already moved its records. `mergeName` looks up a key in `unregistered`, does nothing when it is absent, and otherwise absorbs the row and forgets it in both places. Renames and new aliases both use it.

The rest of the rewrite gives names to the phases that the long body already has. `load` reads the three sets of rows, `compare` sorts the schools into added, changed, removed, left and kept, `conflicts` produces the refusals and `describe` fills the report. After that come the writing steps. `importInTransaction` becomes a short sequence in which the two early returns, on refusals and on a dry run, stand clearly before the first write. The functions before that point, apart from `load`, take no connection, so they cannot write by accident.

What the steps share goes into two structs instead of about ten locals. `ImportState` holds the maps and the touched rows, and it is what the writing steps change. `ListChanges` holds the comparison, including the set of codes in the file, which the refusals need as well. Its pointers lead into the list and into `byCode`, and both outlive it inside `importInTransaction`; `byCode` does not change after `load`. The lookup by id serves only the refusals, so I build it there and keep no pointers inside the state that `load` returns.

Reading functions take the state as const, which rules out `aliasesOf[id]` because that operator can insert. `aliasKeys` returns an empty vector for a school without aliases, which is what the operator gives today. `spellingsOf` replaces the two places that translate keys into stored spellings. `unchangedRows` is declared and never filled, so it goes away. The lookup of the school's own row in the refusals becomes a pointer instead of an id with 0 as a marker, and the condition keeps its meaning: the key is the school's own, or its alias belongs to that school.

The order of the writes has to stay as it is. Removed schools go first, so that their names and aliases are free. Renames come next, with each renamed school stepping off its old key before any takes a new one. Only then are dropped aliases split off, and added and changed schools are written last, added ones first. Recounting and the bigram refresh follow once all moves are done. I keep a comment on this order in the driver, since it is less obvious once the steps are separate functions.

Erasing the removed schools' entries should affect no other path. If a different school takes one of those aliases, the old entry fails the `schoolId == id` comparison, and a missing entry fails the `present` check, so both lead to the merge and the INSERT. The report for removed schools reads their spellings in `describe`, before anything is erased. The refusals are computed earlier still, so their texts and order do not move. `namesMerged` also counts against the names as they were loaded, so a split-off alias that is merged back within the same import is not counted, just as a name taken in after a removal is not counted today.

Notifications deserve a check as well. A row that is split off is marked quiet in `touched`, but merging it erases that mark together with the row. The school itself is then added to `touched` as not quiet, so its notify state follows from all its records, including those typed with the alias.

A test should import a school with an alias, store one record under the name and one under the alias, then import the same name and alias under a new code with `removeMissing` set. It should expect one added and one removed school, the alias in `registration` and in `exportList`, `matchKey` on the alias giving the school's id, and no unmatched name left. A second case should move an alias from a removed school to a different school, to pin down the path that already works. A dry run of the first case should give the same report and leave the old code and alias in place.

@@ -64,6 +64,38 @@
     auto [at, added] = rows.try_emplace(id, key, quiet);
     if (!added) at->second.first = key;
   }
+};
+
+// The registry as an import works on it: read once by load, after which the writing steps take
+// dropped aliases out of aliases and keep unregistered and touched in step with the rows they move.
+struct ImportState {
+  std::map<std::string, Registered> byCode;                    // not changed after load
+  std::map<std::string, std::int64_t> unregistered;            // key -> row
+  std::map<std::string, Alias> aliases;                        // by alias key
+  std::map<std::int64_t, std::vector<std::string>> aliasesOf;  // school -> keys in order, as read
+  Touched touched;
+
+  std::vector<std::string> aliasKeys(std::int64_t schoolId) const {
+    auto at = aliasesOf.find(schoolId);
+    return at == aliasesOf.end() ? std::vector<std::string>{} : at->second;
+  }
+  // Only for use before the writing steps, which erase from aliases.
+  std::vector<std::string> spellingsOf(std::int64_t schoolId) const {
+    std::vector<std::string> spellings;
+    for (const std::string& key : aliasKeys(schoolId)) {
+      spellings.push_back(aliases.at(key).spelling);
+    }
+    return spellings;
+  }
+};
+
+// What a list changes, school by school. The pointers lead into the list and into the byCode of
+// the ImportState it was compared with.
+struct ListChanges {
+  std::set<std::string> inFile;  // the list's codes
+  std::vector<const ListedSchool*> added, changed;
+  std::vector<const Registered*> removed, left, kept;  // left: the kept ones still listed
+  std::int64_t unchanged = 0;
 };
 
 // Adds quote marks without escaping anything inside the text.
@@ -509,7 +541,34 @@
   ImportReport importInTransaction(RegistryConnection& c, const std::vector<ListedSchool>& list,
                                    const ImportOptions& options) {
     ImportReport report;
-    std::map<std::string, Registered> byCode;
+    ImportState state = load(c);
+    ListChanges changes = compare(state, list, options.removeMissing);
+    report.unchanged = changes.unchanged;
+    report.refusals = conflicts(state, changes, list);
+    // Nothing has been written yet; importList rolls back the transaction.
+    if (!report.refusals.empty()) return report;
+    describe(state, changes, list, report);
+    // A dry run stops here with the full report and writes nothing.
+    if (options.dryRun) return report;
+
+    // The order matters: each step frees the names and aliases that a later one may take.
+    removeSchools(c, state, changes.removed);
+    // A school left out keeps its code and aliases and is only marked listed 0.
+    for (const Registered* r : changes.left) {
+      c.query("UPDATE schools SET listed = 0 WHERE id = $1", {r->id});
+    }
+    renameSchools(c, state, changes.changed);
+    dropMissingAliases(c, state, changes.changed);
+    writeSchools(c, state, changes);
+    // Each touched row is recounted once, in id order, after all moves are done.
+    for (const auto& [id, how] : state.touched.rows) rebuild(c, id, how.first, how.second);
+    refreshBigrams(c);
+    return report;
+  }
+
+  // Reads the registered schools, the unregistered names and the aliases.
+  static ImportState load(RegistryConnection& c) {
+    ImportState state;
     for (const RegistryRow& row :
          c.query("SELECT id, coalesce(code, ''), school, school_key, coalesce(city, ''),"
                  " coalesce(district, ''), listed FROM schools WHERE listed IS NOT NULL")) {
@@ -520,80 +579,80 @@
                    row[4],
                    row[5],
                    static_cast<int>(toInteger(row[6]))};
-      byCode[r.code] = r;
-    }
-    std::map<std::string, std::int64_t> unregistered;  // key -> row
+      state.byCode[r.code] = r;
+    }
     for (const RegistryRow& row :
          c.query("SELECT id, school_key FROM schools WHERE listed IS NULL")) {
-      unregistered[row[1]] = toInteger(row[0]);
-    }
-    std::map<std::string, Alias> aliases;
-    std::map<std::int64_t, std::vector<std::string>> aliasesOf;  // school -> keys in order
+      state.unregistered[row[1]] = toInteger(row[0]);
+    }
     for (const RegistryRow& row :
          c.query("SELECT alias_key, alias, school_id, assigned_at IS NOT NULL FROM school_aliases"
                  " ORDER BY school_id, position, alias_key")) {
       // Either "1" or "t" counts as true for the assigned flag.
       Alias a{row[0], row[1], toInteger(row[2]), row[3] == "1" || row[3] == "t"};
-      aliasesOf[a.schoolId].push_back(a.key);
-      aliases[a.key] = a;
-    }
-    std::map<std::int64_t, const Registered*> byId;
-    // Pointers into byCode stay valid, since map nodes do not move and byCode is not changed
-    // afterwards.
-    for (const auto& [code, r] : byCode) byId[r.id] = &r;
-
-    // What happens to each school.
-    std::set<std::string> inFile;
-    std::vector<const ListedSchool*> added, changed;
-    std::vector<const Registered*> unchangedRows;
+      state.aliasesOf[a.schoolId].push_back(a.key);
+      state.aliases[a.key] = a;
+    }
+    return state;
+  }
+
+  // What happens to each school, of the list and of the registry.
+  static ListChanges compare(const ImportState& state, const std::vector<ListedSchool>& list,
+                             bool removeMissing) {
+    ListChanges changes;
     for (const ListedSchool& s : list) {
-      inFile.insert(s.code);
-      auto at = byCode.find(s.code);
-      if (at == byCode.end()) {
-        added.push_back(&s);
+      changes.inFile.insert(s.code);
+      auto at = state.byCode.find(s.code);
+      if (at == state.byCode.end()) {
+        changes.added.push_back(&s);
         continue;
       }
       const Registered& r = at->second;
-      std::vector<std::string> spellings;
-      for (const std::string& key : aliasesOf[r.id]) spellings.push_back(aliases[key].spelling);
+      std::vector<std::string> spellings = state.spellingsOf(r.id);
       // The stored spellings include aliases assigned on the pages, in position order. So a school
       // with such an alias is only unchanged if the file lists those aliases the same way. A
       // school with listed 0 that is back in the file counts as changed.
       bool same = r.name == s.name && r.city == s.city && r.district == s.district &&
                   r.listed == 1 && spellings == s.aliases;
       if (same) {
-        ++report.unchanged;
+        ++changes.unchanged;
       } else {
-        changed.push_back(&s);
-      }
-    }
-    std::vector<const Registered*> removed, left, kept;
+        changes.changed.push_back(&s);
+      }
+    }
     // Schools not in the file are removed with removeMissing and kept otherwise; only kept schools
     // still listed become "left", so ones already at 0 are not touched.
-    for (const auto& [code, r] : byCode) {
-      if (inFile.count(code) > 0) continue;
-      if (options.removeMissing) {
-        removed.push_back(&r);
+    for (const auto& [code, r] : state.byCode) {
+      if (changes.inFile.count(code) > 0) continue;
+      if (removeMissing) {
+        changes.removed.push_back(&r);
       } else {
-        kept.push_back(&r);
-        if (r.listed == 1) left.push_back(&r);
-      }
-    }
-
-    // Names the file gives that the database keeps for another school.
+        changes.kept.push_back(&r);
+        if (r.listed == 1) changes.left.push_back(&r);
+      }
+    }
+    return changes;
+  }
+
+  // Names the file gives that the database keeps for another school, one refusal each.
+  static std::vector<ListRefusal> conflicts(const ImportState& state, const ListChanges& changes,
+                                            const std::vector<ListedSchool>& list) {
+    std::vector<ListRefusal> refusals;
     std::map<std::string, std::string> heldBy;  // key -> why it cannot be taken
     // A kept school holds its own key and every alias key, so no school in the file may take them.
-    for (const Registered* r : kept) {
+    for (const Registered* r : changes.kept) {
       std::string why = "school " + r->code + " " + quoted(r->name) +
                         ", left out of the list (不在名录), keeps it; use --remove-missing";
       heldBy[r->key] = why;
-      for (const std::string& key : aliasesOf[r->id]) heldBy[key] = why;
-    }
+      for (const std::string& key : state.aliasKeys(r->id)) heldBy[key] = why;
+    }
+    std::map<std::int64_t, const Registered*> byId;
+    for (const auto& [code, r] : state.byCode) byId[r.id] = &r;
     // An assigned alias is held only while its school is in the file and no kept school already
     // holds the key.
-    for (const auto& [key, a] : aliases) {
+    for (const auto& [key, a] : state.aliases) {
       const Registered* owner = byId.count(a.schoolId) ? byId[a.schoolId] : nullptr;
-      if (a.assigned && owner != nullptr && inFile.count(owner->code) > 0 &&
+      if (a.assigned && owner != nullptr && changes.inFile.count(owner->code) > 0 &&
           heldBy.count(key) == 0) {
         heldBy[key] = "it was assigned to school " + owner->code + " " + quoted(owner->name) +
                       " on the admin pages; undo that there first";
@@ -603,56 +662,75 @@
     // If A lists alias X that was assigned to A, nothing is refused; if B lists X, that line is
     // refused.
     for (const ListedSchool& s : list) {
-      auto at = byCode.find(s.code);
-      std::int64_t self = at == byCode.end() ? 0 : at->second.id;
+      auto at = state.byCode.find(s.code);
+      const Registered* self = at == state.byCode.end() ? nullptr : &at->second;
       std::vector<std::string> spellings = {s.name};
       spellings.insert(spellings.end(), s.aliases.begin(), s.aliases.end());
       for (const std::string& spelling : spellings) {
         std::string key = schoolKey(spelling);
         auto held = heldBy.find(key);
         if (held == heldBy.end()) continue;
-        auto alias = aliases.find(key);
-        bool own = alias != aliases.end() && alias->second.schoolId == self && self != 0;
-        if (self != 0 && byId[self]->key == key) own = true;
-        if (!own) report.refusals.push_back({s.line, quoted(spelling) + ": " + held->second});
-      }
-    }
-    // Nothing has been written yet; importList rolls back the transaction.
-    if (!report.refusals.empty()) return report;
-
-    for (const ListedSchool* s : added) report.added.push_back(*s);
-    for (const ListedSchool* s : changed) report.changed.push_back(*s);
+        auto alias = state.aliases.find(key);
+        bool own = self != nullptr &&
+                   (self->key == key ||
+                    (alias != state.aliases.end() && alias->second.schoolId == self->id));
+        if (!own) refusals.push_back({s.line, quoted(spelling) + ": " + held->second});
+      }
+    }
+    return refusals;
+  }
+
+  // Fills the report's schools and merged names from the state as it was loaded.
+  static void describe(const ImportState& state, const ListChanges& changes,
+                       const std::vector<ListedSchool>& list, ImportReport& report) {
+    for (const ListedSchool* s : changes.added) report.added.push_back(*s);
+    for (const ListedSchool* s : changes.changed) report.changed.push_back(*s);
     auto asListed = [&](const Registered* r) {
-      ListedSchool s{r->code, r->name, r->city, r->district, {}, 0};
-      for (const std::string& key : aliasesOf[r->id]) s.aliases.push_back(aliases[key].spelling);
-      return s;
+      return ListedSchool{r->code, r->name, r->city, r->district, state.spellingsOf(r->id), 0};
     };
-    for (const Registered* r : left) report.left.push_back(asListed(r));
-    for (const Registered* r : removed) report.removed.push_back(asListed(r));
+    for (const Registered* r : changes.left) report.left.push_back(asListed(r));
+    for (const Registered* r : changes.removed) report.removed.push_back(asListed(r));
     // Counts each spelling in the file whose key matches an unregistered row; on a dry run this
     // predicts the merges.
     for (const ListedSchool& s : list) {
-      if (unregistered.count(schoolKey(s.name)) > 0) ++report.namesMerged;
+      if (state.unregistered.count(schoolKey(s.name)) > 0) ++report.namesMerged;
       for (const std::string& alias : s.aliases) {
-        if (unregistered.count(schoolKey(alias)) > 0) ++report.namesMerged;
-      }
-    }
-    // A dry run stops here with the full report and writes nothing.
-    if (options.dryRun) return report;
-
-    Touched touched;
-    // Removed: each alias's records go back to a row of their own, and the
-    // school becomes an unregistered name (or goes, without records).
+        if (state.unregistered.count(schoolKey(alias)) > 0) ++report.namesMerged;
+      }
+    }
+  }
+
+  // Deletes an alias of a registered school whose records carry `key`. The records typed with the
+  // alias go to their own row, rebuilt quiet; listing it as unregistered lets a school later in
+  // this import take it. The alias also leaves state.aliases, so that a school taking over the
+  // same row is given it anew.
+  static void dropAlias(RegistryConnection& c, ImportState& state, std::int64_t schoolId,
+                        const std::string& key, const std::string& aliasKey) {
+    c.query("DELETE FROM school_aliases WHERE alias_key = $1", {aliasKey});
+    state.aliases.erase(aliasKey);
+    if (auto own = split(c, schoolId, key, aliasKey)) {
+      state.touched.add(*own, aliasKey, true);
+      state.unregistered[aliasKey] = *own;
+    }
+  }
+
+  // Merges the unregistered row with `nameKey`, when there is one, into a registered school with
+  // the key `key`. The row is deleted, so it must not be rebuilt later or stay in unregistered.
+  static void mergeName(RegistryConnection& c, ImportState& state, const std::string& nameKey,
+                        std::int64_t schoolId, const std::string& key) {
+    auto name = state.unregistered.find(nameKey);
+    if (name == state.unregistered.end()) return;
+    absorb(c, name->second, nameKey, schoolId, key);
+    state.touched.rows.erase(name->second);
+    state.unregistered.erase(name);
+  }
+
+  // Removed: each alias's records go back to a row of their own, and the
+  // school becomes an unregistered name (or goes, without records).
+  void removeSchools(RegistryConnection& c, ImportState& state,
+                     const std::vector<const Registered*>& removed) {
     for (const Registered* r : removed) {
-      for (const std::string& key : aliasesOf[r->id]) {
-        c.query("DELETE FROM school_aliases WHERE alias_key = $1", {key});
-        // Each alias's records go to their own row, rebuilt quiet; listing it as unregistered lets
-        // a school later in this import take it.
-        if (auto own = split(c, r->id, r->key, key)) {
-          touched.add(*own, key, true);
-          unregistered[key] = *own;
-        }
-      }
+      for (const std::string& key : state.aliasKeys(r->id)) dropAlias(c, state, r->id, r->key, key);
       c.query(
           "UPDATE schools SET code = NULL, city = NULL, district = NULL, listed = NULL"
           " WHERE id = $1",
@@ -663,18 +741,18 @@
       // name under its old key.
       c.query("DELETE FROM schools WHERE id = $1 AND records = 0", {r->id});
       if (!c.query("SELECT id FROM schools WHERE id = $1", {r->id}).empty()) {
-        unregistered[r->key] = r->id;
-      }
-    }
-    // A school left out keeps its code and aliases and is only marked listed 0.
-    for (const Registered* r : left) {
-      c.query("UPDATE schools SET listed = 0 WHERE id = $1", {r->id});
-    }
-    // Renames: first every renamed school steps off its old key, so that
-    // schools may swap names.
+        state.unregistered[r->key] = r->id;
+      }
+    }
+  }
+
+  // Renames: first every renamed school steps off its old key, so that
+  // schools may swap names.
+  static void renameSchools(RegistryConnection& c, ImportState& state,
+                            const std::vector<const ListedSchool*>& changed) {
     std::vector<std::pair<const ListedSchool*, const Registered*>> renamed;
     for (const ListedSchool* s : changed) {
-      const Registered& r = byCode.at(s->code);
+      const Registered& r = state.byCode.at(s->code);
       if (schoolKey(s->name) != r.key) {
         renamed.emplace_back(s, &r);
         // The temporary key is built from the code, so two renamed schools never clash on
@@ -685,52 +763,47 @@
     }
     for (const auto& [s, r] : renamed) {
       std::string key = schoolKey(s->name);
-      auto name = unregistered.find(key);
-      if (name != unregistered.end()) {
-        // An unregistered row with the new key is merged in and deleted, so it must not be rebuilt
-        // later or stay in unregistered.
-        absorb(c, name->second, key, r->id, key);
-        touched.rows.erase(name->second);
-        unregistered.erase(name);
-      }
+      mergeName(c, state, key, r->id, key);
       // The school's records move to the new key before the row takes it, so rebuild finds them
       // under that key.
       c.query("UPDATE records SET school_key = $1 WHERE school_key = $2 AND school_id = $3",
               {key, r->key, r->id});
       c.query("UPDATE schools SET school_key = $1 WHERE id = $2", {key, r->id});
     }
-    // Aliases the file no longer gives (those assigned on the pages stay).
+  }
+
+  // Aliases the file no longer gives (those assigned on the pages stay).
+  static void dropMissingAliases(RegistryConnection& c, ImportState& state,
+                                 const std::vector<const ListedSchool*>& changed) {
     for (const ListedSchool* s : changed) {
-      const Registered& r = byCode.at(s->code);
+      const Registered& r = state.byCode.at(s->code);
       std::set<std::string> wanted;
       for (const std::string& alias : s->aliases) wanted.insert(schoolKey(alias));
-      for (const std::string& key : aliasesOf[r.id]) {
-        if (wanted.count(key) > 0 || aliases[key].assigned) continue;
-        c.query("DELETE FROM school_aliases WHERE alias_key = $1", {key});
-        aliases.erase(key);
+      for (const std::string& key : state.aliasKeys(r.id)) {
+        if (wanted.count(key) > 0 || state.aliases.at(key).assigned) continue;
         // The school's records now carry the new name's key, which is why split searches under it
         // rather than the old key.
-        if (auto own = split(c, r.id, schoolKey(s->name), key)) {
-          touched.add(*own, key, true);
-          unregistered[key] = *own;
-        }
-      }
-    }
-    // Every added or changed school as the file gives it.
-    std::vector<const ListedSchool*> toWrite = added;
-    toWrite.insert(toWrite.end(), changed.begin(), changed.end());
+        dropAlias(c, state, r.id, schoolKey(s->name), key);
+      }
+    }
+  }
+
+  // Every added or changed school as the file gives it.
+  static void writeSchools(RegistryConnection& c, ImportState& state, const ListChanges& changes) {
+    std::vector<const ListedSchool*> toWrite = changes.added;
+    toWrite.insert(toWrite.end(), changes.changed.begin(), changes.changed.end());
     // An existing code keeps its row. Otherwise an unregistered row with the same key becomes the
     // school, records and all. Otherwise a new empty row is made.
     for (const ListedSchool* s : toWrite) {
       std::string key = schoolKey(s->name);
-      auto existing = byCode.find(s->code);
+      auto existing = state.byCode.find(s->code);
       std::int64_t id = 0;
-      if (existing != byCode.end()) {
+      if (existing != state.byCode.end()) {
         id = existing->second.id;
-      } else if (auto name = unregistered.find(key); name != unregistered.end()) {
+      } else if (auto name = state.unregistered.find(key); name != state.unregistered.end()) {
         id = name->second;  // the name people typed becomes the registered school
-        touched.rows.erase(id);
-        unregistered.erase(name);
+        state.touched.rows.erase(id);
+        state.unregistered.erase(name);
       } else {
         id =
             toInteger(c.query("INSERT INTO schools (school_key, school, records, last_seen)"
@@ -743,20 +816,16 @@
           {s->code, s->name, s->city, s->district, id});
       for (std::size_t i = 0; i < s->aliases.size(); ++i) {
         std::string aliasKey = schoolKey(s->aliases[i]);
-        auto present = aliases.find(aliasKey);
+        auto present = state.aliases.find(aliasKey);
         // An alias this school already has only gets its spelling and position from the file.
-        if (present != aliases.end() && present->second.schoolId == id) {
+        if (present != state.aliases.end() && present->second.schoolId == id) {
           c.query("UPDATE school_aliases SET alias = $1, position = $2 WHERE alias_key = $3",
                   {s->aliases[i], static_cast<std::int64_t>(i), aliasKey});
           continue;
         }
-        if (auto name = unregistered.find(aliasKey); name != unregistered.end()) {
-          // A typed name equal to the new alias is merged into the school, its records taking the
-          // school's key, before the alias row is added.
-          absorb(c, name->second, aliasKey, id, key);
-          touched.rows.erase(name->second);
-          unregistered.erase(name);
-        }
+        // A typed name equal to the new alias is merged into the school, its records taking the
+        // school's key, before the alias row is added.
+        mergeName(c, state, aliasKey, id, key);
         c.query(
             "INSERT INTO school_aliases (alias_key, school_id, alias, position)"
             " VALUES ($1, $2, $3, $4)",
@@ -767,12 +836,8 @@
           "UPDATE school_aliases SET position = position + $1"
           " WHERE school_id = $2 AND assigned_at IS NOT NULL AND position < $1",
           {static_cast<std::int64_t>(s->aliases.size()), id});
-      touched.add(id, key);
-    }
-    // Each touched row is recounted once, in id order, after all moves are done.
-    for (const auto& [id, how] : touched.rows) rebuild(c, id, how.first, how.second);
-    refreshBigrams(c);
-    return report;
+      state.touched.add(id, key);
+    }
   }
 
   // The bigram table anew from every listed school's name and aliases.
